The desktop host's window can run without LibreOffice's slide pictures, without the colour picker's screen, and without the add-in's start-up routine. The command line offers no way to ask for any of these: such a request is refused as an unexpected argument. Let a user switch off each of the three parts, for the window the program starts with, using `--no-pictures`, `--no-screen` and `--no-startup`. The usage text should list them. This matters on machines where the conversion is slow or the update check is unwanted. A start without these switches must behave as it does today.

The window is constructed from `DesktopServices()` alone, so its second constructor parameter, a `StudioOptions`, always takes its default. That struct has three flags, `slidePictures`, `desktopScreen` and `startUp`, and all three default to true. The window class therefore already supports running without these parts, and the entry point is where the choice gets lost. What I need is a path from the command line to that parameter.

`Parse` is the second half of the cause. Before a `--` it treats any argument that starts with `-` as an error: it writes the unexpected argument message with the usage text to `std::cerr` and returns `std::nullopt`. `Arguments` holds only `files`, so even a recognised switch would have nowhere to go. I give `Arguments` a `StudioOptions` member next to the files. Its default value equals the one the constructor uses today, so a start without switches passes the same flags as before.

I could write one `else if` per switch in `Parse`, but then the usage text would be a second list to keep in step by hand. Instead I use a small table, `kSwitches`, in which each entry holds the argument's name, a pointer to the `StudioOptions` member it turns off, and a short description. `TurnOff` searches the table to apply a switch, and `PrintUsage` walks the same table to describe the switches. A fourth flag would then cost one entry, and the help could not forget it.

An environment variable for each flag would leave `Parse` alone, but it would be harder to discover, since the usage text is where a user looks first. A general form such as `--pictures=off` would need value parsing and a second kind of error for bad values. All three flags are on by default, so the only useful request is to turn one off, and a plain `--no-` switch says exactly that.

Take the arguments `--no-pictures deck.pptx`. Under the present lines the first argument is not `--` but starts with `-`, so `Parse` returns `std::nullopt`, the program ends with status 2 and the deck never opens. Under the new lines `TurnOff` finds the entry and sets `slidePictures` to false, while `desktopScreen` and `startUp` stay true. The loop goes on, `files` receives `deck.pptx`, and the window is built with those options and launched with that one file.

Now take `-- --no-pictures`. The `--` sets `optionsEnded`, so the second argument falls through to the last branch and becomes a file, both now and afterwards. A deck whose name looks like a switch can still be named that way. A misspelling such as `--no-picture` matches no entry, because the comparison is on the whole argument. It is still refused with the same message and status 2, but the usage text that follows now lists the correct spelling. Giving a switch twice only sets the same flag to false again, so I do not treat that as an error. Switches may also come after a file name, because the loop looks at each argument in turn.

The usage text has two outlets, `std::cout` for `--help` and `std::cerr` for a refused argument, so `PrintUsage` takes the stream as a parameter. It pads the names to 16 columns with `std::setw`, which needs `<iomanip>`. The longest name, `--no-pictures`, has 13 characters, so the descriptions line up, and a longer name added later would be printed whole rather than cut. The opening comment describes the arguments as deck files only, so it has to mention the switches as well.

One point still has to be checked outside this code. When several decks are given, the first opens in this window and each other one gets a window of its own. Those further windows probably take over the first window's options, but I have not confirmed it. For that reason the descriptions make no promise about them, and I am claiming the effect only for the window that is constructed here.

Tests can run the program from outside. `--help` should end with 0 and name all three switches on standard output, while `--no-picture` should end with 2 and leave its message on standard error. For the accepted switches, a desktop session started with `--no-pictures` and a deck should show the window and never bring LibreOffice's pictures. The case with `--` before a switch-like name deserves a check too, since that is where a careless lookup would swallow a file.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the desktop host. It answers --help and --version, then creates the QApplication
- * and parses the arguments Qt leaves as deck files. It then opens a StudioWindow with the desktop
- * services and launches it with those files before the event loop runs.
+ * and parses the arguments Qt leaves as switches and deck files; a switch turns a part of the
+ * studio off. It then opens a StudioWindow with the desktop services and the parts left on, and
+ * launches it with those files before the event loop runs.
  */
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,13 +20,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-studio [FILE...]\n"
+    "usage: velmora-studio [OPTION...] [FILE...]\n"
     "       velmora-studio --help | --version\n"
-    "Opens each FILE (.pptx) in a window of the Velmora desktop host, with the Velmora ribbon tab.\n";
+    "Opens each FILE (.pptx) in a window of the Velmora desktop host, with the Velmora ribbon tab.\n"
+    "Options:\n";
+
+using velmora::studio::StudioOptions;
+
+// An argument that turns one part of the studio off; every part is on without it.
+struct Switch {
+    const char* name;
+    bool StudioOptions::*part;
+    const char* effect;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-pictures", &StudioOptions::slidePictures, "show the slides without LibreOffice's pictures"},
+    {"--no-screen", &StudioOptions::desktopScreen, "leave the colour picker without the desktop's screen"},
+    {"--no-startup", &StudioOptions::startUp, "skip the add-in's start-up routine and its update check"},
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << kUsage;
+    for (const Switch& known : kSwitches) {
+        out << "  " << std::left << std::setw(16) << known.name << known.effect << '\n';
+    }
+}
 
 struct Arguments {
+    StudioOptions options;
     std::vector<std::filesystem::path> files;
 };
+
+// False when `argument` is none of the switches; `options` then stays as it is.
+bool TurnOff(const std::string& argument, StudioOptions& options)
+{
+    for (const Switch& known : kSwitches) {
+        if (argument == known.name) {
+            options.*known.part = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Qt's own options (-platform, -display ...) are taken by QApplication first.
 std::optional<Arguments> Parse(const std::vector<std::string>& arguments)
@@ -35,8 +74,11 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("-")) {
-            std::cerr << "velmora-studio: unexpected argument \"" << argument << "\"\n" << kUsage;
-            return std::nullopt;
+            if (!TurnOff(argument, parsed.options)) {
+                std::cerr << "velmora-studio: unexpected argument \"" << argument << "\"\n";
+                PrintUsage(std::cerr);
+                return std::nullopt;
+            }
         } else {
             parsed.files.emplace_back(argument);
         }
@@ -53,7 +95,7 @@
     // These match anywhere in the line, so "a.pptx --help" prints the usage and opens nothing.
     for (const std::string& argument : raw) {
         if (argument == "--help") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return 0;
         }
         if (argument == "--version") {
@@ -79,7 +121,7 @@
         // version end with 0.
         return 2;
     }
-    velmora::studio::StudioWindow window(velmora::studio::StudioWindow::DesktopServices());
+    velmora::studio::StudioWindow window(velmora::studio::StudioWindow::DesktopServices(), parsed->options);
     window.Launch(parsed->files);
     return application.exec();
 }
